The display stand-in supports seven depths, but the test that reads windows back as RGB and RGBA runs on only four of them, although its comment claims every depth. 1, 4 and 15 bits are missing. Please cover windows on every supported depth: size, initial black, stored colours, change reports, and the end of reports once the handler is cleared. The depth the display reports should be checked too, including after a refused change. A test that stops early must not leave a window behind, because that blocks restoring the 32-bit display for later tests.

The comment above the window reading test promises that the result holds "on every depth", but the loop below it runs over 8, 16, 24 and 32. The display header documents seven depths: 1, 4, 8, 15, 16, 24 and 32. The three that the loop skips are not minor variants. At 1 and 4 bits several pixels can share a byte, and 15 is the 5-5-5 layout, which reports itself as 16 bits per pixel. These are the formats where a row reader is most likely to go wrong, so I want the loop to match its comment.

There is a second weakness in the fixture. `TearDown` calls `QvtSetDisplayDepth(32)` and ignores the result. The header says that this call fails while any window exists, and the surface test itself expects a refusal for exactly that reason. If a test returns early from a fatal assertion while its window is alive, the restore silently does nothing. The next test then starts on the wrong depth, and its own attempt to choose a depth is refused as well. One real failure would turn into several misleading ones.

This matters more as soon as I add depths, because more windows are created and more assertions run while they are alive. So I fix the cleanup first and build the wider coverage on it. The fixture gets a `createWindow` member that records each handle, and `TearDown` destroys whatever the test has left behind. Only then does it restore the 32-bit display, and it now expects that restore to succeed.

I considered a small scoped object that owns a window and its DC. It would suit the reading loop, but it does not suit the surface test, which destroys its window on purpose and then keeps using the old handle and DC. Keeping the handles in the fixture serves both styles. Destroying a handle that is already dead is harmless here, since a second `QvtDestroyWindow` simply returns FALSE. The loop over recorded handles can therefore ignore its results. A failed creation returns null, and `createWindow` does not record that.

A test that stops early can still leave a DC unreleased. I accept that, because a DC does not stop the depth from changing according to the header; only a window does. Tracking DCs as well would make the fixture heavier without protecting the next test any better.

For the depths I introduce one array, `kDepths`, with the seven documented values, and both the reading test and the new test iterate over it. The widths stay 1, 3, 4, 5, 8, 9 and 17. They happen to suit the packed formats too: 1, 3, 5, 9 and 17 end in the middle of a byte at 4 bits, and 9 and 17 go one pixel past a byte boundary at 1 bit. With seven widths, the present loop makes 28 combinations of depth and width, and the new one makes 49.

As a concrete input, take depth 4 and width 5. Today that combination is never built, so a reader that took the wrong half of the last byte would go unnoticed. With the new loop, a 5 by 2 window is created on a 4-bit display and filled through `SetPixel`, and the comparisons that already follow apply to it. I do not need to predict which of the sixteen colours each pixel becomes, because that test probably compares the bytes it reads with what `GetPixel` returns. The assertion that the window is not null also gives a clear failure if creation itself is refused.

The host's side of a window needs its own test. The surface test checks change reports on a 16-bit display only, with one window, and it never clears the handler. The header says that the callback receives the window and the bounding rectangle of the change, and that NULL removes the handler. In the new test I create two windows of different sizes on each depth, give each its own record, and draw on only one. The record keeps the handle it was called with, so the test can tell whether a report names the right window, and the other record must stay at zero calls.

The fill colour needs some care. The red brush is fine at 16 bits, but at 1 bit there is no red, and what a solid brush then becomes is a separate question. White and black exist on every supported depth, so I use the stock white and black brushes. They also need no `DeleteObject`, which keeps an early return from leaking a brush.

Take the 11 by 6 window and the rectangle 3, 1, 10, 5. After the white fill, pixel (3, 1) must read as 255, 255, 255, and pixel (10, 1) must still be black, because the right edge is exclusive. Rows are 33 bytes apart, so pixel (3, 1) starts at byte 42. The columns 3 and 10 are not aligned to a byte at 1 bit, which makes the fill and the read deal with partial bytes. Checking all 66 pixels also confirms that a new window is black outside the fill, and the reported rectangle must equal the one that was drawn.

I do not fix the number of reports per fill. The header promises a call after each drawing call that may have changed the window, and the surface test accepts one or more, so I keep `EXPECT_GE` there. For the cleared handler I compare the count before and after a black fill of the same area. That fill really changes pixels, so an unchanged count means that the handler is gone and not merely that nothing happened.

The reported depth is the other thing to pin down. The capabilities loop cannot tell 15 from 16 by bits per pixel, since both give 16, while `QvtGetDisplayDepth` is documented to return 15 for 5-5-5. I check it beside the capabilities in each case. After the refused depths 2 and 48 it must still be 32, the last depth the loop chose. In the surface test, after the refused change to 32 with a window open, it must still be 16. A call that returned FALSE but switched anyway passes those lines today, and it would fail with the new checks.

The format test at the end stores a colour in a compatible bitmap and expects the value that the display format keeps. A window is documented as a surface in the same format, so the same input and output must hold for it. I add a 3 by 3 window in each case, set its middle pixel, and compare the result of `SetPixel`, of `GetPixel` and of the RGB read with the expected colour. This complements the reading test, which only shows that two ways of reading agree; here the expected value is fixed independently. With 9 bytes per row, the middle pixel starts at byte 12.

The record type moves out of the surface test so that both tests can share it, and its callback becomes a static member function in place of the lambda. The rectangle checks that follow in that test read the same `calls` and `last` fields, so they keep their meaning. Everything rests on calls that the display and drawing headers already declare, and no include is needed. The assertions follow the documented contract, so I expect them to hold with the platform library as it stands, but the tests still have to be run to confirm that, especially on the 1-bit and 4-bit displays.

@@ -10,10 +10,41 @@
 
 namespace {
 
-// Restores the default 32-bit display after each test.
+// Every depth the display supports.
+const int kDepths[] = {1, 4, 8, 15, 16, 24, 32};
+
+// What a window's changed handler was told: pass record as the handler and
+// the object as its user pointer.
+struct Seen {
+    int calls = 0;
+    HWND window = nullptr;
+    RECT last{};
+
+    static void record(void *user, HWND wnd, const RECT *changed) {
+        auto *s = static_cast<Seen *>(user);
+        ++s->calls;
+        s->window = wnd;
+        s->last = *changed;
+    }
+};
+
+// Destroys the windows a test left behind (the depth cannot change while one
+// exists) and restores the default 32-bit display after each test.
 class DisplayTest : public ::testing::Test {
 protected:
-    void TearDown() override { QvtSetDisplayDepth(32); }
+    // A window that TearDown destroys if the test has not done so.
+    HWND createWindow(int width, int height) {
+        HWND wnd = QvtCreateWindow(width, height);
+        if (wnd) windows_.push_back(wnd);
+        return wnd;
+    }
+    void TearDown() override {
+        for (HWND wnd : windows_) QvtDestroyWindow(wnd);
+        EXPECT_TRUE(QvtSetDisplayDepth(32));
+    }
+
+private:
+    std::vector<HWND> windows_;
 };
 
 TEST_F(DisplayTest, DeviceCapsFollowTheChosenDepth) {
@@ -28,6 +59,7 @@
         SCOPED_TRACE(c.depth);
         ASSERT_TRUE(QvtSetDisplayDepth(c.depth));
         HDC screen = GetDC(nullptr);
+        EXPECT_EQ(QvtGetDisplayDepth(), c.depth); // tells 15 from 16, BITSPIXEL does not
         EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), c.bitsPixel);
         EXPECT_EQ(GetDeviceCaps(screen, PLANES), c.planes);
         EXPECT_EQ(GetDeviceCaps(screen, SIZEPALETTE), c.sizePalette);
@@ -41,6 +73,7 @@
     }
     EXPECT_FALSE(QvtSetDisplayDepth(2));
     EXPECT_FALSE(QvtSetDisplayDepth(48));
+    EXPECT_EQ(QvtGetDisplayDepth(), 32); // a refused depth changes nothing
 }
 
 TEST_F(DisplayTest, OnlyAPaletteDisplayHasASystemPalette) {
@@ -102,11 +135,12 @@
 // alpha), whatever the width (the fast row paths work in steps of four
 // pixels) and on every depth.
 TEST_F(DisplayTest, WindowsReadAsRgbPixelForPixel) {
-    for (int depth : {8, 16, 24, 32}) {
+    for (int depth : kDepths) {
         ASSERT_TRUE(QvtSetDisplayDepth(depth));
         for (int width : {1, 3, 4, 5, 8, 9, 17}) {
             SCOPED_TRACE(::testing::Message() << depth << " bits, width " << width);
-            HWND wnd = QvtCreateWindow(width, 2);
+            HWND wnd = createWindow(width, 2);
+            ASSERT_NE(wnd, nullptr);
             HDC dc = GetDC(wnd);
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < width; ++x) SetPixel(dc, x, y, RGB(x * 13 + y, 255 - x * 7, x * 29 + 100 * y));
@@ -166,20 +200,59 @@
     EXPECT_EQ(distinctGreens(32), 256);
 }
 
+// The host's side of a window on every depth: its size, black pixels to start
+// with, and change reports that go only to the handler of the window drawn on
+// and stop once that handler is removed. White and black exist on every depth.
+TEST_F(DisplayTest, WindowChangesReachOnlyTheirOwnHandlerOnEveryDepth) {
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        ASSERT_TRUE(QvtSetDisplayDepth(depth));
+        HWND drawn = createWindow(11, 6);
+        HWND other = createWindow(7, 4);
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_NE(other, nullptr);
+        int width = 0, height = 0;
+        EXPECT_TRUE(QvtGetWindowSize(drawn, &width, &height));
+        EXPECT_EQ(width, 11);
+        EXPECT_EQ(height, 6);
+        Seen seenDrawn, seenOther;
+        QvtSetWindowChangedHandler(drawn, Seen::record, &seenDrawn);
+        QvtSetWindowChangedHandler(other, Seen::record, &seenOther);
+        HDC dc = GetDC(drawn);
+        const RECT r{3, 1, 10, 5};
+        EXPECT_TRUE(FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH)));
+        EXPECT_GE(seenDrawn.calls, 1);
+        EXPECT_EQ(seenDrawn.window, drawn);
+        EXPECT_TRUE(EqualRect(&seenDrawn.last, &r));
+        EXPECT_EQ(seenOther.calls, 0);
+        std::vector<BYTE> rgb(11 * 6 * 3, 0xEE);
+        ASSERT_TRUE(QvtReadWindowRGB(drawn, rgb.data(), 33));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const BYTE *p = &rgb[(size_t)y * 33 + x * 3];
+                const COLORREF want = PtInRect(&r, POINT{x, y}) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+                EXPECT_EQ(RGB(p[0], p[1], p[2]), want) << x << "," << y;
+            }
+        // Without its handler the window still changes, but nobody is told.
+        const int calls = seenDrawn.calls;
+        QvtSetWindowChangedHandler(drawn, nullptr, nullptr);
+        EXPECT_TRUE(FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH)));
+        EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0, 0, 0));
+        EXPECT_EQ(seenDrawn.calls, calls);
+        ReleaseDC(drawn, dc);
+        EXPECT_TRUE(QvtDestroyWindow(drawn));
+        EXPECT_TRUE(QvtDestroyWindow(other));
+    }
+}
+
 TEST_F(DisplayTest, WindowsAreSurfacesTheHostCanReadAndFollow) {
     ASSERT_TRUE(QvtSetDisplayDepth(16));
-    HWND wnd = QvtCreateWindow(20, 10);
+    HWND wnd = createWindow(20, 10);
     ASSERT_NE(wnd, nullptr);
     EXPECT_FALSE(QvtSetDisplayDepth(32)); // not while a window exists
-    struct Seen {
-        int calls = 0;
-        RECT last{};
-    } seen;
-    QvtSetWindowChangedHandler(wnd, [](void *u, HWND, const RECT *r) {
-        auto *s = static_cast<Seen *>(u);
-        ++s->calls;
-        s->last = *r;
-    }, &seen);
+    EXPECT_EQ(QvtGetDisplayDepth(), 16);
+    Seen seen;
+    QvtSetWindowChangedHandler(wnd, Seen::record, &seen);
     HDC dc = GetDC(wnd);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     RECT r{2, 3, 5, 4};
@@ -233,6 +306,18 @@
         DeleteObject(bm);
         DeleteDC(mem);
         ReleaseDC(nullptr, screen);
+        // A window has the same format, so it keeps the same colour.
+        HWND wnd = createWindow(3, 3);
+        ASSERT_NE(wnd, nullptr);
+        HDC dc = GetDC(wnd);
+        EXPECT_EQ(SetPixel(dc, 1, 1, c.in), c.out);
+        EXPECT_EQ(GetPixel(dc, 1, 1), c.out);
+        std::vector<BYTE> rgb(3 * 3 * 3);
+        ASSERT_TRUE(QvtReadWindowRGB(wnd, rgb.data(), 9));
+        const BYTE *p = &rgb[9 + 3];
+        EXPECT_EQ(RGB(p[0], p[1], p[2]), c.out);
+        ReleaseDC(wnd, dc);
+        EXPECT_TRUE(QvtDestroyWindow(wnd));
     }
 }
 
